`boltfall-records encode` accepts JSON that has nothing to do with the record it is asked to write. An object with none of the record's keys, such as an event list passed as `config` or an event whose keys are all misspelled, becomes a record made purely of defaults. That record replaces OUT, and the exit status is 0.

Such input should count as bad input: status 1, OUT left as it was, and a message that says where the object is and which keys the record has. An empty object should still give the defaults, and an object with at least one known key should encode as it does today.

`Encode` parses the input, picks a branch by `kind`, passes the JSON to `EncodeRecordListFromJson` or `EncodeRecordFromJson`, and then calls `AtomicFile::Write`. Those two encoders are deliberately lenient: a key that the JSON lacks takes the record's default, and a key that the record does not declare is ignored. Each rule is sensible alone. Together they mean that an object sharing no key with the record is encoded without complaint, and nothing in `Encode` looks at the result before it goes to `out`.

The easiest way to hit this is to mix up the two kinds. Take `encode config` with the input `{"array": [{"eventName": "start"}]}`. The unwrapping of `"array"` happens only in the tracking branch, so the config branch passes the whole object on. The encoder ignores `array` and finds none of its own keys. It produces a `GameConfig` with `cfgId` set to `localConfig` and `reviewLevel` set to 5, and that replaces whatever OUT held. With the new check the same input throws a `RecordError` saying that no key is a field of `Zandor.GameConfig`, followed by the names of that record's fields. The write is not reached.

The tracking branch has the same weakness for each entry. The input `[{"eventName": "a"}, {"name": "b"}]` today gives two events, the second with an empty `eventName` and a `timeInMs` of 0, so the text `b` is lost. With the check, the second entry is refused and the message points at `[1]` after the input path. The whole input fails rather than just that entry, because a list with one event quietly dropped would be just as misleading as one with a blank event.

I considered refusing any unknown key, which would also catch a single misspelling among correct keys. That goes too far for this tool. The config is also downloaded as JSON, and such a document may well carry keys that this record does not declare. The encoder's contract is to ignore those keys, so input that encodes correctly today would start to fail. Requiring at least one known key separates a document of the wrong kind from one with a few extras, and it leaves the second alone.

That choice has a limit that I accept. Both records declare `cfgId`, so a config object placed inside an event list still passes on the strength of that one key. Closing this would need either the strict rule I have just rejected or a guess about which fields are essential, and the record declarations say nothing about that.

The empty object is the other boundary. Someone who passes `{}` has not supplied a wrong document. They are asking for the defaults, which is a handy way to get a fresh config file, so `RequireKnownField` returns early when `json.empty()` is true. An empty tracking array also stays valid, since the loop has no entries to visit. A key whose value is null counts as present, because `contains` looks at the key alone, so an object whose only known field is a null `cfgId` is accepted.

For the field names I use the records' own `Reflect` declarations instead of a list kept in this tool. A small visitor, `FieldFinder`, is called with each declared name, notes whether the JSON has that key and collects the names for the message. A field added to either record later is then covered without any change here. The visitor needs an instance to walk, so the function makes a default-constructed probe, which `NrbfRecord` guarantees is possible.

The check runs after the encoder and before `AtomicFile::Write`. The encoder already rejects a top level or an entry of the wrong JSON type, and by running second I keep those errors exactly as they are, including which one is raised first when an input has several faults. It also means that `RequireKnownField` only ever receives objects. The cost is some wasted encoding on input that is then refused, which does not matter for a command-line tool. The header comment has to change as well, since its description of status 1 speaks only of unreadable, damaged or foreign record files.

A test should pin down the two examples above: status 1, and an existing OUT with its bytes unchanged. It should also confirm that `{}` as config and `[]` as tracking still write a file with status 0, and that an object with one known key plus an unknown one encodes as before. Decoding a file and encoding the output again should stay unaffected, because the decoder writes every declared key.

@@ -1,8 +1,12 @@
 // boltfall-records: record files <-> JSON.
 //   boltfall-records decode FILE                      prints the file's records as JSON
 //   boltfall-records encode tracking|config IN OUT    writes a record file from JSON
-// Exit status: 0 done, 1 bad input (unreadable, damaged or not a record file of ours), 2 bad usage.
+// encode fills in the record's defaults for keys the JSON lacks, so {} gives a record of defaults; an
+// object that has keys, but none of the record's, is refused and OUT is left alone.
+// Exit status: 0 done, 1 bad input (unreadable, damaged, not a record file of ours, or JSON that is
+// not for the record asked for), 2 bad usage.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,6 +49,34 @@
     return 0;
 }
 
+// Visits a record's fields: finds out whether a JSON object has a key for any of them, and collects
+// their names for the message when it has none.
+struct FieldFinder {
+    const engine::JsonRecord::Json& json;
+    bool found = false;
+    std::string names;
+    template <class F>
+    void operator()(const char* name, F&) {
+        if (json.contains(name)) found = true;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+};
+
+// The encoder ignores unknown keys and takes defaults for missing ones, so an object meant for
+// something else would become a record of nothing but defaults. An empty object asks for just that.
+template <engine::NrbfRecord T>
+void RequireKnownField(const engine::JsonRecord::Json& json, const std::string& where) {
+    if (json.empty()) return;
+    T probe{};
+    FieldFinder finder{json};
+    probe.Reflect(finder);
+    if (!finder.found) {
+        throw engine::RecordError(where + ": no key is a field of " + std::string(T::kRecordType) + " (" +
+                                  finder.names + ")");
+    }
+}
+
 int Encode(std::string_view kind, const std::string& in, const std::string& out) {
     const std::vector<std::uint8_t> raw = engine::AtomicFile::Read(in, 16u << 20);
     engine::JsonRecord::Json json =
@@ -53,9 +85,15 @@
     if (kind == "tracking") {
         // A bare array, or an object whose "array" holds it.
         if (json.is_object() && json.contains("array")) json = json["array"];
+        // The encoder goes first in both branches: it reports values of the wrong JSON type.
         bytes = engine::EncodeRecordListFromJson<Zandor::TrackingEvent>(json);
+        std::size_t i = 0;
+        for (const auto& event : json) {
+            RequireKnownField<Zandor::TrackingEvent>(event, in + "[" + std::to_string(i++) + "]");
+        }
     } else {
         bytes = engine::EncodeRecordFromJson<Zandor::GameConfig>(json);
+        RequireKnownField<Zandor::GameConfig>(json, in);
     }
     engine::AtomicFile::Write(out, bytes);
     return 0;
